CharactersRoundTrip always deletes its working folder afterwards, so when a comparison fails, the files behind it are gone. Let KESTO_KEEP=1 in the environment keep the folder and print its path, and have a failed run without it mention that option. Default cleanup must stay.

TearDown calls fs::remove_all(work, ignored) unconditionally, whether the test passed or failed. That folder holds the evidence for a failure: RunHost writes each script into the application folder it is given, and Canon leaves its ".canon" file in the folder passed to it. A reported difference therefore names a symptom, but the documents and canonical forms that explain it no longer exist. The only way to look at them today is to change the fixture and rebuild.

The shipped round trip already has a convention for this, since RoundTripOf runs roundtrip.sh with KESTO_KEEP=1 to retain its folder. I reuse that name and value, so that there is one switch to remember. Keeping the folder automatically after every failure would also work, but repeated failing runs would then pile up copies of the application folder that nobody asked for. An explicit choice leaves the default cleanup as it is. The cost is a second run, so a failed test without the setting prints a line that names it.

With KESTO_KEEP unset, std::getenv answers a null pointer, which has to be tested before a std::string is built from it. The folder is then removed both now and afterwards. With KESTO_KEEP=1 the present TearDown still removes the folder, while the new one prints "working folder kept: " with the path and returns before the removal. An empty value or "0" does not equal "1", so the folder is still removed.

The hint depends on HasFailure(), which covers both fatal and non-fatal failures. This matters because differences are probably reported without stopping the test. Both messages go to standard output and add no failure, so the result of the test does not change. The new code needs <cstdlib> for std::getenv and <iostream> for std::cout. I see no need for a separate test of this switch; running once with KESTO_KEEP=1 and once without it is enough to check it.

@@ -3,8 +3,10 @@
 // runs it): every character and every paragraph format comes back as it was written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -33,8 +35,18 @@
         ini.insert(ini.find("[QUARK]\n") + 8, "TestStyleOfParagraph=False\n");
         std::ofstream(work / "XTensions" / "kesto.ini") << ini;
     }
+    // Removes the working folder, unless the environment has KESTO_KEEP=1, the setting that
+    // roundtrip.sh is run with to keep its own: then the folder stays as the test left it, and
+    // its path is printed. A failed test without the setting names it.
     void TearDown() override
     {
+        const char* keep = std::getenv("KESTO_KEEP");
+        if (keep && std::string(keep) == "1") {
+            std::cout << "working folder kept: " << work.string() << std::endl;
+            return;
+        }
+        if (HasFailure())
+            std::cout << "KESTO_KEEP=1 in the environment keeps the working folder" << std::endl;
         std::error_code ignored;
         fs::remove_all(work, ignored);
     }
